The main window tests never switch automatic keeping off, so a regression that still writes a child's picture after a parent turns keeping off would go unnoticed here. Cover that, and check that the whole picture is kept again once keeping is back on.

The comment at the top of the tests lists when the main window keeps a picture: on every way out, a moment after it changes, and never when nothing was drawn. It does not mention that keeping can be switched off. `Keeping` offers `setKeepingOn`, and its contract is that nothing more is written while keeping is off, that what is already kept stays, and that after switching on again the picture as it stands is kept at the next change. Breaking that promise is a privacy matter for a parent, so it belongs beside the other promises.

I reach the switch by casting `main.picture().keeper()` to `Keeping`, which the test about a wipe during a copy already does. Going through `settings()` and `applySettings()` would also exercise the parent's own path, but it would tie this case to a setting's key and value, which is a separate concern. I use `keepPictureNow` rather than waiting for the quiet spell, because it is the call meant for every way out and needs no clock. It is also the path most likely to slip past the switch.

The sequence matters. A dot at (120, 90) is kept first, so that the test can tell an untouched file from a missing one. With keeping off, a second dot goes to (200, 150). The canvas must then differ from the earlier image, otherwise an unchanged file would prove nothing. I call `waitIdle` before reading the file, so that a stray background write would be caught too. With keeping on again, a third dot at (300, 200) is the next change that the contract asks for. I do not assert that switching on writes anything by itself.

As an example, suppose `keepNow` ignored the switch. The file would then hold the dots at (120, 90) and (200, 150), and the comparison with the first image would fail, whereas today no check in this part of the tests turns keeping off. In the last phase the file must equal the canvas with all three dots. A version that forgot the dot drawn while keeping was off would fail there. No production code has to change; I only extend the opening comment so that it names this case as well.

@@ -1,6 +1,7 @@
 // The main window keeps the child's picture without being asked: on every
-// way out, a moment after it changes, and never when nothing was drawn; the
-// picture book shows what was kept and skips what is damaged.
+// way out, a moment after it changes, and never when nothing was drawn or
+// while keeping is switched off; the picture book shows what was kept and
+// skips what is damaged.
 #include "MainParts.h"
 #include "Scripted.h"
 #include "app/Main.h"
@@ -182,6 +183,30 @@
     EXPECT_EQ(book.front().path, drawnFile);
 }
 
+// Switched off, what was kept stays as it was, even on the way out; switched
+// on again, the next change keeps the whole picture.
+TEST_F(KeepingMain, SwitchedOffNothingMoreIsWrittenUntilSwitchedOnAgain)
+{
+    auto *keeping = dynamic_cast<Keeping *>(main.picture().keeper());
+    ASSERT_NE(keeping, nullptr);
+    draw(QPoint(120, 90));
+    main.keepPictureNow();
+    const QImage before = shown();
+    ASSERT_EQ(kept(), before);
+
+    keeping->setKeepingOn(false);
+    draw(QPoint(200, 150));
+    main.keepPictureNow();
+    store.waitIdle();
+    ASSERT_NE(shown(), before);
+    EXPECT_EQ(kept(), before) << "nothing is written while keeping is off";
+
+    keeping->setKeepingOn(true);
+    draw(QPoint(300, 200));
+    main.keepPictureNow();
+    EXPECT_EQ(kept(), shown()) << "what was drawn while keeping was off is kept too";
+}
+
 TEST_F(KeepingMain, AWipeWhileAKeepIsBeingCopiedKeepsTheDrawingWhole)
 {
     auto *keeping = dynamic_cast<Keeping *>(main.picture().keeper());
